On file systems that cannot preallocate, reserveFileSpace() answers Unsupported even when the disk is plainly too full for the file, so a large download can start and fail much later. It should report NoSpace there when the reported free space cannot hold what the file still needs.

When the kernel answers EOPNOTSUPP or ENOSYS, reserveFileSpace() returns Reservation::Unsupported straight away. NoSpace comes only from ENOSPC and EDQUOT, so a file system that cannot preallocate never gets as far as saying that the disk is too small. The header tells the caller to size the file itself on Unsupported. That probably succeeds on a nearly full disk too, because setting a length usually allocates nothing, and the shortage then shows up in some later write. The download engine already switches on the result, so NoSpace is an answer it can receive today.

I ask the file system for its free space in exactly those two cases and leave the other errno cases alone. Where allocation works, the kernel's own answer is better than an estimate. Writing the blocks to find out would contradict the header, which promises that this function never does so. The estimate uses f_bavail, the room open to ordinary users, counted in f_frsize units. It first subtracts what the file already occupies, since a partly written file needs only the rest. I compare unit counts instead of multiplying the free count into bytes, so a huge f_bavail cannot overflow.

Take an empty file, a size of 5368709120 bytes, an f_frsize of 4096 and an f_bavail of 262144. Today EOPNOTSUPP gives Unsupported; with the check, 1310720 units are needed, so the result is NoSpace. If the same file already has an st_blocks of 8388608, which is 4 GiB, only 262144 units are missing. They just fit, and the result stays Unsupported.

A failed fstat() or fstatfs(), or a file system that reports zero blocks in total, proves nothing, so those cases keep Unsupported. I set errno to ENOSPC with the new answer so that the two agree. The check is a snapshot: it does not account for quotas, and a compressing file system might have fitted more than it allows. A test needs a file system without preallocation. It should pin down an oversized request, a small one that still gives Unsupported, and a partly written file.

@@ -528,6 +528,24 @@
     return problem == 0 ? QString() : errorText(problem);
 }
 
+namespace {
+
+// True when the file system reports too little free space for what the first `size` bytes of the
+// file still need. False when it cannot tell; some FUSE daemons report zero blocks in total.
+bool lacksRoomFor(int fd, qint64 size)
+{
+    struct stat file {};
+    struct statfs disk {};
+    if (::fstat(fd, &file) != 0 || ::fstatfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize <= 0)
+        return false;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const qint64 missing = size - qint64(file.st_blocks) * 512;
+    const quint64 unit = quint64(disk.f_frsize);
+    return missing > 0 && (quint64(missing) + unit - 1) / unit > disk.f_bavail;
+}
+
+} // namespace
+
 Reservation reserveFileSpace(int fd, qint64 size)
 {
     if (fd < 0 || size < 0)
@@ -549,6 +567,11 @@
             continue;
         case EOPNOTSUPP:
         case ENOSYS:
+            // The caller would only size the file, and a full disk would show up much later.
+            if (lacksRoomFor(fd, size)) {
+                errno = ENOSPC;
+                return Reservation::NoSpace;
+            }
             return Reservation::Unsupported;
         case ENOSPC:
         case EDQUOT:
